Holding down Alt and an access key clicks the control again for every key repeat, so holding Alt+A on "C&alculate" can start the same work several times. If the click disables the control, the later repeats fall through to Qt's shortcuts and can open a menu with the same letter.

One press should click once, however long the key is held. The remaining repeats of that press should do nothing else in the application's widgets, even if Alt is let go first or a dialog has opened. A repeat should never start a click. Separate presses must keep working as today.

AccessKeys filters ShortcutOverride and KeyPress events for the whole application. When a widget of window_ receives Alt plus a key that ControlFor matches to a button, the filter accepts the event. On a KeyPress it also moves the focus and calls control->click(). It never looks at isAutoRepeat(), although Qt delivers a held key as a series of further KeyPress events with that flag set. Each repeat therefore counts as a new press.

The main window has a push button captioned "C&alculate". Suppose Alt+A is held long enough for the first press and three repeats, and the button stays enabled with the focus in that window. Today the filter reaches control->click() four times, so whatever is connected to the button runs four times. With the new condition only the first KeyPress clicks, and the three repeats are accepted and dropped.

Ignoring the repeats inside the KeyPress branch is the obvious small fix, but it is not enough. ControlFor skips disabled and hidden controls, and a click handler may well disable its own button while it works. The next repeat then finds no control, the filter returns false, and Qt looks for shortcuts. Take the "Output &File" option, which shares Alt+F with "&File": if the first press leaves it disabled, the repeat of that same press can open the menu. The filter has to remember that this press is already used up.

So I keep the key of the last press that clicked, in taken_. A repeat of that key is swallowed before anything else is asked about it: not the window, not the modifiers, not the state of the control. The window test has to come later because a click can open a dialog, and the repeats then arrive at a widget of another window, where the same letter may be an access key too. The modifier test has to come later because a user may release Alt before the letter. The plain letter would then repeat into whichever widget has the focus, possibly a text box.

The remaining question is when to forget the key. Clearing it on KeyRelease looks natural, but some platforms report releases between repeats as well, and a release can go to a native dialog that the filter never sees. A new press is the more reliable signal, because it always begins with an event that is not an auto-repeat. When such an event arrives for the stored key, I reset taken_ and treat the event as usual. If the control is disabled by then, that new press and its repeats go on to the menus as they do today.

A new press of a different key does not need to clear the stored one. The comparison is by key, so the other key passes through the normal path, and it replaces taken_ if it clicks something. Leaving the value alone also covers a modifier pressed while the letter is still repeating. I use std::optional<int> and not zero as the empty value, because QKeyEvent::key() may itself be 0 for an unknown key, and a repeat of such a key must not be mistaken for a taken one.

The order of the steps inside the click matters. setFocus can run a focus-out handler and click() can run a slot, and either may open a modal dialog with its own event loop. Repeats arrive during that loop, before the original call returns. taken_ must therefore be set before setFocus. Nothing in the filter may touch a member after the click either, since a slot might close and delete the window. Only the event is used at that point, which is already the case today.

There is also a repeat whose first press did not click here, for example when a key is held in a dialog that closes and gives the focus back to window_. If a control of the window has that access key, the repeat is accepted without clicking, since the user never pressed the key for that control. If no control has it, the repeat passes on as before. ShortcutOverride follows the same rules, because Qt passes the repeat flag with it and an unaccepted one would already trigger the shortcut.

ControlFor now takes the key event and tests for Alt itself, which leaves the filter with two questions: is this a repeat of a taken press, and if not, which control does it belong to. The matching is unchanged: Alt alone or with the keypad flag, and the first visible, enabled button with that mnemonic.

A test should send one ordinary KeyPress for Alt+A and several with autorep set, and expect a single clicked signal. A second should disable the button in its slot and check that repeated ShortcutOverride and KeyPress events are still accepted, also without Alt and when sent to a widget of another window. A third should send two ordinary presses and expect two clicks. The last should send only a repeat and expect none.

@@ -11,6 +11,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/windowlook.h"
 
@@ -47,6 +48,11 @@
 // Qt sees Alt+F of "&File" and of "Output &File" as ambiguous: the first press
 // only focuses the control, the next opens the menu. Taking such a key before
 // Qt looks for shortcuts lets the control win at the first press.
+//
+// A key held down arrives as one press and then its repeats. No repeat clicks.
+// The repeats of a press that has clicked reach nothing else either: by then
+// the control may be disabled, so that the key would go on to the menus, Alt
+// may be up, or a dialog that the click opened may have the focus.
 class AccessKeys : public QObject {
  public:
   explicit AccessKeys(QWidget* window) : QObject(window), window_(window) {}
@@ -57,24 +63,36 @@
       return false;
     }
     auto* widget = qobject_cast<QWidget*>(receiver);
-    if (widget == nullptr || widget->window() != window_) return false;
+    if (widget == nullptr) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
-    QAbstractButton* control = ControlFor(QKeySequence(Qt::AltModifier | Qt::Key(key->key())));
-    if (control == nullptr) return false;
-    if (event->type() == QEvent::KeyPress) {
-      if (control->focusPolicy() & Qt::TabFocus) control->setFocus(Qt::ShortcutFocusReason);
-      control->click();
+    if (taken_ == key->key() && !key->isAutoRepeat()) taken_.reset();  // pressed anew
+    if (taken_ != key->key()) {
+      QAbstractButton* control = widget->window() == window_ ? ControlFor(*key) : nullptr;
+      if (control == nullptr) return false;
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) Click(control, key->key());
     }
     event->accept();  // a ShortcutOverride accepted keeps the key from the shortcuts
     return true;
   }
 
  private:
-  QAbstractButton* ControlFor(const QKeySequence& key) const {
+  // Moves the focus to `control` and clicks it for a press of `key`. The click
+  // may delete the window and this filter with it, so it comes last.
+  void Click(QAbstractButton* control, int key) {
+    // Set first: a handler of the focus change or of the click may run an event
+    // loop of its own, and the repeats arrive there.
+    taken_ = key;
+    if (control->focusPolicy() & Qt::TabFocus) control->setFocus(Qt::ShortcutFocusReason);
+    control->click();
+  }
+
+  // The control that Alt and the key of `key` belong to, or null.
+  QAbstractButton* ControlFor(const QKeyEvent& key) const {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return nullptr;
+    const QKeySequence access_key(Qt::AltModifier | Qt::Key(key.key()));
     for (QAbstractButton* control : window_->findChildren<QAbstractButton*>()) {
       if (control->isVisible() && control->isEnabled() &&
-          QKeySequence::mnemonic(control->text()) == key) {
+          QKeySequence::mnemonic(control->text()) == access_key) {
         return control;
       }
     }
@@ -82,6 +100,8 @@
   }
 
   QWidget* window_;
+  // The key of the last press that clicked, until that key is pressed anew.
+  std::optional<int> taken_;
 };
 
 }  // namespace
